The rules for an axis length are hard to follow. The longest and default lengths, the reset limits and the lists belonging to each axis are spread through the handlers as y-or-x choices, and the inch text of a cm length is worked out separately in several places. Gather what differs between the two axes so that creating, showing, changing and resetting a length all draw on it. The lengths accepted, waited for or reset must stay as they are. Also, when an inch length above 9.5 is reset, the default is applied twice; it should redraw and report the view once.

Two axes share one set of length rules, and `AchsenLaengeAendern` already serves both through its `yAchse` parameter. The facts that distinguish the axes are not kept together, though. The function picks the cm list, the inch list, the longest length, the two edges and the reset condition with separate conditional expressions. `AchsenLaengeZuruecksetzen` picks the lists again, along with the default texts. The handler connections and `AnsichtZeigen` each pair the lists in their own way.

The same numbers also appear twice. The cm lists are built with `Zahlen(3, 17)` and `Zahlen(3, 20)`, while the check that accepts a length has its own 3, 17 and 20. If someone extended the x list to 18, the list would offer a length that the handler silently leaves unapplied. Nothing in the code connects the two figures.

The inch text has the same problem. A view unit is half an inch, so n units are n / 2 inches, with ".5" appended when n is odd. That formula is written out in `Zoll`, in `AnsichtZeigen` and in the part of `AchsenLaengeAendern` that mirrors a cm length. The default inch texts "5.5" and "5" are the same formula already worked out for 11 and 10. One function, `ZollText`, can supply all of these.

While reading the inch check I also find a real flaw. When the inch value is above 9.5, `zuruecksetzen()` runs, and `AchsenLaengeZuruecksetzen` writes the default and calls `AchsenLaengeAendern` itself. After it returns, the outer call does not stop. It goes on to the final step, reads the cm text again and applies the default a second time, with another `GraphikResize` and another `AnsichtMelden`.

Take "10" in the inch list of the y axis. The reset writes "10" into the cm list and "5" into the inch list, and its inner call sets the edges 10 apart, redraws and reports. The outer call then finds "10" in the cm list and does all three again. The edges come out the same, so the only visible cost is a second full layout and redraw and a second notification to the other windows. Returning right after the reset leaves one of each. The resets in the final step already end there, so only this branch needs it.

To gather the facts I use a small struct, `TLaengenAchse`, filled by one function for either axis. It holds the two lists, the view's length text, references to the two edges, the longest length, the point from which a length is reset, and the default. References suit the edges and the text, because the handlers must write into the view and not into a copy. The lists, the edges and `Ansicht` are public members of `TGraphik`, so the struct and its helpers can stay in this file's anonymous namespace and the class declaration does not change.

I considered a template parameter per axis or a small class hierarchy. Both are heavier than the problem, since the axes differ only in data. Splitting the code into one function for x and one for y would be worse, because it would bring back the duplication that `yAchse` was meant to avoid.

The decision about a cm length deserves its own function, because it has three outcomes and the present code only makes two of them explicit. A length is applied, reset, or left alone because more digits may follow. `LaengeBeurteilen` returns one of these three, and the handler switches over them. Text that is not a whole number counts as a reset, which matches the present early branch.

The limits need exact care. On y, 3 to 20 apply, 0 and anything from 21 up reset, and the rest waits. On x, 3 to 17 apply, 0, 2 and anything from 19 up reset, and the rest waits. The 2 differs because on y it can be the first digit of 20, while on x no valid length begins with it. I derive this from the longest length, so a 2 waits only where lengths reach 20. An x length of 18 falls between the two limits and still waits, as it does now. That is odd, but changing what is accepted is a separate decision, so `ZuLang` is 19 for x rather than being computed as one more than the longest.

Placing the edges moves into `KantenSetzen` with the same arithmetic. With `XMin` at -20 and a length of 12, the sum is -8, so `XMax` becomes 1 and `XMin` becomes -11, both now and afterwards. With `YMin` at -5 and a length of 10, `YMax` becomes 5. The sum is still formed in 64 bits, so the check against the largest 32-bit value keeps its meaning.

The connections become one loop over the two axes. For each list, the chosen and the typed signal both call `AchsenLaengeAendern` with that axis and that list. `ComboBox2Change` does nothing but forward there with `false`, and `ComboBox1Change` is probably its counterpart with `true`. Both must stay, because the graph window's control code calls them directly with the inch lists. The cm list's text also goes on being stored in the view. Its lambda captures a reference to the view's string itself, not to the temporary struct, so it stays valid after the loop ends.

In `AnsichtZeigen` I keep the present way of reading the cm text, `trimmed().toInt`, and only replace the formatting. `Ganzzahl` is a separate parser, and swapping it in could change which odd texts are mirrored. Negative numbers format as before too: -3 gives "-1.5", because the integer division and the remainder test are unchanged. With the pairs gone, `std::tuple` should have no user left, so its include can go as well.

The reset message stays where it is, with its choice between lines 295 and 296 of `Texte`. Only the reset uses it, so putting it into the struct would add a field that the other users ignore. The defaults do go into constants, because the inch lists start with them too: `ZollText(11)` gives "5.5" and `ZollText(10)` gives "5", exactly the texts written out today.

A test should pin the decision at its borders: 0, 2, 3, 17, 18 and 19 on x, and 0, 2, 3, 20 and 21 on y, checking the edges and whether the message appears. Another should enter "10" in the y inch list with a fake message installed, and expect one message, one `AnsichtGeaendert` signal on the program's own view, and the texts "10" and "5". `Neuzeichnungen()` can confirm the single redraw there, provided no bracket is open. A cm length of 7 should show "3.5" in inch both when it is typed and when `AnsichtZeigen` shows it.

@@ -21,13 +21,20 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr int KleinstePosition = -4;
 constexpr int GroesstePosition = 10;
+
+// The lengths in cm that the lists offer and the view takes, and the ones
+// that a reset brings back.
+constexpr std::int32_t KuerzesteLaenge = 3;
+constexpr std::int32_t LaengsteX = 17;
+constexpr std::int32_t LaengsteY = 20;
+constexpr std::int32_t VorgabeX = 11;
+constexpr std::int32_t VorgabeY = 10;
 
 // A whole number as typed: an optional sign and digits, blanks around
 // allowed. Nothing for anything else, including numbers beyond 32 bits.
@@ -87,13 +94,88 @@
     return l;
 }
 
-// Half-inch steps from 1.5 to `bis`, written with ".".
+// The inch text of a length of n view units (a view unit is half an inch),
+// written with "." in every language.
+QString ZollText(std::int32_t n)
+{
+    const QString ganze = QString::number(n / 2);
+    return n % 2 == 0 ? ganze : ganze + QStringLiteral(".5");
+}
+
+// Half-inch steps from 1.5 inch to `bisMalZwei` half inches.
 QStringList Zoll(int bisMalZwei)
 {
     QStringList l;
     for (int n = 3; n <= bisMalZwei; ++n)
-        l << (n % 2 == 0 ? QString::number(n / 2) : QString::number(n / 2) + QStringLiteral(".5"));
+        l << ZollText(n);
     return l;
+}
+
+// What the length rules know of an axis: its two lists, its length as the
+// view keeps it, the edges of the view that the length sets apart, and the
+// bounds that differ from axis to axis.
+struct TLaengenAchse {
+    QComboBox* Cm;
+    QComboBox* Inch;
+    std::string& Text;         // the cm list's text, kept in the view
+    std::int32_t& KleinKante;  // bottom or left
+    std::int32_t& GrossKante;  // top or right
+    std::int32_t Laengste;     // the longest length the view takes
+    std::int32_t ZuLang;       // a length from here on is reset
+    std::int32_t Vorgabe;      // the length a reset brings back
+};
+
+TLaengenAchse LaengenAchse(TGraphik& g, bool yAchse)
+{
+    if (yAchse)
+        return {.Cm = g.ComboBox1,
+                .Inch = g.ComboBox1a,
+                .Text = g.Ansicht.YLaenge,
+                .KleinKante = g.YMin,
+                .GrossKante = g.YMax,
+                .Laengste = LaengsteY,
+                .ZuLang = 21,
+                .Vorgabe = VorgabeY};
+    return {.Cm = g.ComboBox2,
+            .Inch = g.ComboBox2a,
+            .Text = g.Ansicht.XLaenge,
+            .KleinKante = g.XMin,
+            .GrossKante = g.XMax,
+            .Laengste = LaengsteX,
+            .ZuLang = 19,
+            .Vorgabe = VorgabeX};
+}
+
+enum class TLaengenUrteil : std::uint8_t { Gilt, Warten, Zuruecksetzen };
+
+// What becomes of a cm length as typed (nothing: no whole number). What the
+// axis neither takes nor resets waits for more to be typed: a 1 may be a
+// first digit, a 2 only where the lengths reach 20.
+TLaengenUrteil LaengeBeurteilen(const TLaengenAchse& achse, std::optional<std::int32_t> n)
+{
+    if (!n || *n == 0 || *n >= achse.ZuLang)
+        return TLaengenUrteil::Zuruecksetzen;
+    if (*n >= KuerzesteLaenge && *n <= achse.Laengste)
+        return TLaengenUrteil::Gilt;
+    const bool zweiBeginnt = achse.Laengste >= 20;
+    return *n == 2 && !zweiBeginnt ? TLaengenUrteil::Zuruecksetzen : TLaengenUrteil::Warten;
+}
+
+// Sets the edges n view units apart. The small edge stays, unless the large
+// one would come to lie at or below 0 or beyond 32 bits.
+void KantenSetzen(const TLaengenAchse& achse, std::int32_t n)
+{
+    constexpr std::int32_t Groesste = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t neu = std::int64_t{achse.KleinKante} + n;
+    if (neu <= 0) {
+        achse.GrossKante = 1;
+        achse.KleinKante = 1 - n;
+    } else if (neu > Groesste) {
+        achse.GrossKante = Groesste;
+        achse.KleinKante = Groesste - n;
+    } else {
+        achse.GrossKante = static_cast<std::int32_t>(neu);
+    }
 }
 
 }  // namespace
@@ -114,10 +196,12 @@
     TrackBar2->setValue(Ansicht.PositionX);
     TrackBar1->setValue(Ansicht.PositionY);
 
-    ComboBox2 = Laengenliste(this, "ComboBox2", Zahlen(3, 17), QString::fromStdString(Ansicht.XLaenge));
-    ComboBox1 = Laengenliste(this, "ComboBox1", Zahlen(3, 20), QString::fromStdString(Ansicht.YLaenge));
-    ComboBox2a = Laengenliste(this, "ComboBox2a", Zoll(14), QStringLiteral("5.5"));
-    ComboBox1a = Laengenliste(this, "ComboBox1a", Zoll(16), QStringLiteral("5"));
+    ComboBox2 = Laengenliste(this, "ComboBox2", Zahlen(KuerzesteLaenge, LaengsteX),
+                             QString::fromStdString(Ansicht.XLaenge));
+    ComboBox1 = Laengenliste(this, "ComboBox1", Zahlen(KuerzesteLaenge, LaengsteY),
+                             QString::fromStdString(Ansicht.YLaenge));
+    ComboBox2a = Laengenliste(this, "ComboBox2a", Zoll(14), ZollText(VorgabeX));
+    ComboBox1a = Laengenliste(this, "ComboBox1a", Zoll(16), ZollText(VorgabeY));
     // The view starts in centimetres: the inch lists wait hidden.
     ComboBox1a->hide();
     ComboBox2a->hide();
@@ -140,19 +224,17 @@
     // a real change); the lists react to what the user chooses or types.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
-    for (QComboBox* box : {ComboBox1, ComboBox1a})
-        connect(box, &QComboBox::activated, this, [this, box] { ComboBox1Change(box); });
-    for (QComboBox* box : {ComboBox1, ComboBox1a})
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] { ComboBox1Change(box); });
-    for (QComboBox* box : {ComboBox2, ComboBox2a})
-        connect(box, &QComboBox::activated, this, [this, box] { ComboBox2Change(box); });
-    for (QComboBox* box : {ComboBox2, ComboBox2a})
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] { ComboBox2Change(box); });
-    // The cm lists' texts, as they show, are the view's lengths.
-    connect(ComboBox1, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { Ansicht.YLaenge = text.toStdString(); });
-    connect(ComboBox2, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { Ansicht.XLaenge = text.toStdString(); });
+    for (const bool yAchse : {true, false}) {
+        const TLaengenAchse achse = LaengenAchse(*this, yAchse);
+        for (QComboBox* box : {achse.Cm, achse.Inch}) {
+            auto geaendert = [this, yAchse, box] { AchsenLaengeAendern(yAchse, box); };
+            connect(box, &QComboBox::activated, this, geaendert);
+            connect(box->lineEdit(), &QLineEdit::textEdited, this, geaendert);
+        }
+        // The cm list's text, as it shows, is the view's length.
+        connect(achse.Cm, &QComboBox::editTextChanged, this,
+                [&text = achse.Text](const QString& neu) { text = neu.toStdString(); });
+    }
     if (CB2)
         connect(CB2, &QCheckBox::toggled, this, [this] { CB2Click(); });
     connect(CB3, &QCheckBox::toggled, this, [this] { CB3Click(); });
@@ -212,16 +294,16 @@
     }
     // The lengths in cm, and in inch where the cm text is a whole number
     // (a view unit is half an inch).
-    for (const auto& [cm, zoll, text] : {std::tuple(ComboBox1, ComboBox1a, Ansicht.YLaenge),
-                                         std::tuple(ComboBox2, ComboBox2a, Ansicht.XLaenge)}) {
-        const QString laenge = QString::fromStdString(text);
-        if (cm->currentText() != laenge)
-            cm->setEditText(laenge);
+    for (const bool yAchse : {true, false}) {
+        const TLaengenAchse achse = LaengenAchse(*this, yAchse);
+        const QString laenge = QString::fromStdString(achse.Text);
+        if (achse.Cm->currentText() != laenge)
+            achse.Cm->setEditText(laenge);
         bool ganz = false;
         const int n = laenge.trimmed().toInt(&ganz);
-        const QString inch = QString::number(n / 2) + (n % 2 != 0 ? QStringLiteral(".5") : QString());
-        if (ganz && zoll->currentText() != inch)
-            zoll->setEditText(inch);
+        const QString inch = ZollText(n);
+        if (ganz && achse.Inch->currentText() != inch)
+            achse.Inch->setEditText(inch);
     }
     GraphikResize();
 }
@@ -232,8 +314,9 @@
 
 void TGraphik::AchsenLaengeAendern(bool yAchse, QComboBox* Sender)
 {
-    QComboBox* const cm = yAchse ? ComboBox1 : ComboBox2;
-    QComboBox* const inch = yAchse ? ComboBox1a : ComboBox2a;
+    const TLaengenAchse achse = LaengenAchse(*this, yAchse);
+    QComboBox* const cm = achse.Cm;
+    QComboBox* const inch = achse.Inch;
     auto zuruecksetzen = [&] {
         if (yAchse)
             ResetYAxisLength(Sender);
@@ -276,17 +359,17 @@
     // read.
     if (weiter && Sender == inch) {
         const std::optional<double> zoll = ParseNumber(inch->currentText().toStdString(), '.', true);
-        if (!zoll)
-            weiter = false;
-        else if (*zoll > 9.5)
+        if (zoll && *zoll > 9.5) {
+            // The reset applies the default length itself.
             zuruecksetzen();
+            return;
+        }
     }
 
     // C. A cm length shows its inch length too.
     if (weiter && Sender == cm && !cm->currentText().isEmpty()) {
         if (const std::optional<std::int32_t> n = Ganzzahl(cm->currentText())) {
-            const QString halb = QString::number(*n / 2);
-            inch->setEditText(*n % 2 == 0 ? halb : halb + QStringLiteral(".5"));
+            inch->setEditText(ZollText(*n));
         }
     }
 
@@ -295,31 +378,18 @@
     if (cm->currentText().isEmpty())
         return;
     const std::optional<std::int32_t> n = Ganzzahl(cm->currentText());
-    if (!n) {
-        zuruecksetzen();
-        return;
-    }
-    const std::int32_t groesste = yAchse ? 20 : 17;
-    if (*n >= 3 && *n <= groesste) {
-        std::int32_t& kleinKante = yAchse ? YMin : XMin;
-        std::int32_t& grossKante = yAchse ? YMax : XMax;
-        const std::int64_t neu = std::int64_t{kleinKante} + *n;
-        if (neu <= 0) {
-            grossKante = 1;
-            kleinKante = 1 - *n;
-        } else if (neu > std::numeric_limits<std::int32_t>::max()) {
-            grossKante = std::numeric_limits<std::int32_t>::max();
-            kleinKante = grossKante - *n;
-        } else {
-            grossKante = static_cast<std::int32_t>(neu);
-        }
+    switch (LaengeBeurteilen(achse, n)) {
+    case TLaengenUrteil::Gilt:
+        KantenSetzen(achse, *n);
         GraphikResize();
         AnsichtMelden();
-        return;
-    }
-    const bool ruecksetzen = yAchse ? (*n == 0 || *n >= 21) : (*n == 0 || *n == 2 || *n >= 19);
-    if (ruecksetzen)
+        break;
+    case TLaengenUrteil::Zuruecksetzen:
         zuruecksetzen();
+        break;
+    case TLaengenUrteil::Warten:
+        break;
+    }
 }
 
 void TGraphik::ResetYAxisLength(QComboBox* Sender) { AchsenLaengeZuruecksetzen(true, Sender); }
@@ -333,11 +403,12 @@
     if (AchsenRuecksetzTiefe > 0)
         return;
     ++AchsenRuecksetzTiefe;
-    QComboBox* const cm = yAchse ? ComboBox1 : ComboBox2;
-    QComboBox* const inch = yAchse ? ComboBox1a : ComboBox2a;
+    const TLaengenAchse achse = LaengenAchse(*this, yAchse);
+    QComboBox* const cm = achse.Cm;
+    QComboBox* const inch = achse.Inch;
     ShowMessage(Texte[yAchse ? 295 : 296]);
-    cm->setEditText(yAchse ? QStringLiteral("10") : QStringLiteral("11"));
-    inch->setEditText(yAchse ? QStringLiteral("5") : QStringLiteral("5.5"));
+    cm->setEditText(QString::number(achse.Vorgabe));
+    inch->setEditText(ZollText(achse.Vorgabe));
     AchsenLaengeAendern(yAchse, Sender);
     QComboBox* const sichtbar = inch->isHidden() ? cm : inch;
     sichtbar->setFocus();
